The train file fuzz target does not check that the parser treats whitespace as nothing more than a separator. If the parser mishandles a blank line, a doubled space or a line break at the start or end of a train file, the target accepts the wrong answer, because it compares the parser only with a read of the same bytes from disk. Fuzzing should also fail when wider whitespace around the same tokens changes whether a text is accepted or what description it gives. People space train files by hand, so this matters. All present checks should stay as strict as they are.

The target parses the input once into `d`, then `checkReadFromDisk` puts the same bytes on disk and compares what `readTrainFile` makes of them. That comparison is useful for the file type and size checks, but it says little about the parser itself. `readTrainFile` is documented to parse as `parseTrainFile` does, so both sides see identical text and probably share any parsing mistake. A wrong refusal is the worst case, since the two sides agree on it and nothing aborts.

Spacing is where such a mistake can hide. The train file is described as a sequence of tokens, and `isWord` already insists that an accepted name contains none of six whitespace characters. It follows that the amount of whitespace between two tokens should carry no meaning. At present, though, no check relates two texts that differ only in their spacing. If the parser took an empty token between two adjacent spaces, it would refuse a good file and the target would accept that as an ordinary refusal.

The check I want is a relation between two parses. I take the input, write every whitespace byte twice, put a line break before and after the whole, and parse the result. The tokens are the same and in the same order, so the verdict must match, and when the text is accepted the description must match too. This needs no knowledge of what each token means. The alternative of writing a description back out as text would need the token order, and it would also need number formatting that survives a round trip.

Doubling each byte is gentler than replacing it with another kind of whitespace. A carriage return stays a carriage return and a tab stays a tab, so the check claims only that more of the same separator is harmless. I use the same six characters as `isWord`, moved into a small `isSpace` helper so that both places agree on the set. The target then has one notion of whitespace, and `isWord` still rejects the same names as before. That the parser splits tokens on the same set still has to be checked against its source, but the present name check already points that way.

Two small inputs show the effect. For the three bytes `a b`, the present code parses them, gets a refusal for want of tokens, sees the disk read refuse as well, and returns. The new code also parses six bytes: a line break, `a`, two spaces, `b` and a line break. That must be refused too, because no token has appeared. For a complete, valid train text in which one separator is a space, the widened text has two spaces there. If the parser stumbled on the second space, the present code would return normally, while the new code aborts with the message that wider whitespace changes whether the text is accepted.

Comparing the descriptions is work that `checkReadFromDisk` already does field by field, with cars compared by `memcmp`. I move that comparison into `checkSame`, which takes the two messages as arguments, so the disk check keeps both of its texts and the new check has its own. The comparison stays bitwise, which matters because a plain floating-point comparison would report a NaN as different from itself. The same number token should give the same bits in both parses, so the strict comparison is fair here.

The edge cases work out. Empty input becomes two line breaks, which hold no token and must be refused just as the empty text is. A zero byte is not whitespace, so it is copied once and stays inside its token. The length limit on names is untouched, because no byte is ever inserted inside a word. The widened text is at most twice the input plus two bytes, so the extra parse costs little next to the file operations already made for each input.

The new check has to run before the early return for refused inputs, since a change from refused to accepted is as much a fault as the reverse. It therefore goes right after the disk check and receives `parsed` and `d`. The form on disk is still chosen from the last byte of the original data, so existing corpus entries keep selecting the same form.

What this pins down is that verdict, names, cars, smoke flag and smoke offset depend on the tokens and not on how far apart they stand. It does not claim that text after the last needed token is ignored, which is a separate question. The comment at the top of the target should mention the second parse, so that whoever reads an abort from it knows which promise was broken.

@@ -4,7 +4,8 @@
 // bytes are also put on disk in a form the last byte chooses (a file, a link,
 // a FIFO, a folder, a file past the size cap) and read from there as
 // loadTrain reads them: a regular file gives exactly the parsed description,
-// anything else is refused.
+// anything else is refused. The same tokens with wider whitespace around them
+// are parsed as well: they are refused alike or give the same description.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,12 +28,17 @@
     }
 }
 
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
 bool isWord(const std::string& name)
 {
     if (name.empty() || name.size() > kMaxNameLength)
         return false;
     for (char c : name)
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f')
+        if (isSpace(c))
             return false;
     return true;
 }
@@ -40,6 +46,42 @@
 bool sameCar(const CarSpec& a, const CarSpec& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Both descriptions hold the same, bit for bit; carWhat is the message for a car's values.
+void checkSame(const TrainDescription& a, const TrainDescription& b, const char* what,
+               const char* carWhat)
+{
+    check(a.imageFile == b.imageFile && a.maskFile == b.maskFile &&
+              a.cars.size() == b.cars.size() && a.smokeFlag == b.smokeFlag &&
+              std::memcmp(&a.smokeOffset, &b.smokeOffset, sizeof a.smokeOffset) == 0,
+          what);
+    for (size_t i = 0; i < a.cars.size(); ++i)
+        check(sameCar(a.cars[i], b.cars[i]), carWhat);
+}
+
+// The same tokens further apart: every whitespace byte twice, and a line
+// break before and after the whole.
+std::string respaced(const uint8_t* data, size_t size)
+{
+    std::string text = "\n";
+    for (size_t i = 0; i < size; ++i) {
+        const char c = static_cast<char>(data[i]);
+        text.append(isSpace(c) ? 2u : 1u, c);
+    }
+    return text + '\n';
+}
+
+// The parser on the respaced bytes against what it made of the bytes themselves.
+void checkRespaced(const uint8_t* data, size_t size, bool parsed, const TrainDescription& d)
+{
+    const std::string text = respaced(data, size);
+    TrainDescription wider;
+    const bool accepted = parseTrainFile(text.data(), text.size(), wider) == 1;
+    check(accepted == parsed, "wider whitespace changes whether the text is accepted");
+    if (accepted)
+        checkSame(wider, d, "wider whitespace changes the description",
+                  "wider whitespace changes a car");
 }
 
 // readTrainFile on the bytes in the given form against what the parser made of them.
@@ -52,12 +94,8 @@
     check(read == (parsed && fuzz_files::readable(form)), "reading from disk disagrees with the parser");
     if (!read)
         return;
-    check(fromDisk.imageFile == d.imageFile && fromDisk.maskFile == d.maskFile &&
-              fromDisk.cars.size() == d.cars.size() && fromDisk.smokeFlag == d.smokeFlag &&
-              std::memcmp(&fromDisk.smokeOffset, &d.smokeOffset, sizeof d.smokeOffset) == 0,
-          "read from disk differs from the parsed");
-    for (size_t i = 0; i < d.cars.size(); ++i)
-        check(sameCar(fromDisk.cars[i], d.cars[i]), "car read from disk differs from the parsed");
+    checkSame(fromDisk, d, "read from disk differs from the parsed",
+              "car read from disk differs from the parsed");
 }
 
 }  // namespace
@@ -69,6 +107,7 @@
     const fuzz_files::Form form =
         static_cast<fuzz_files::Form>(size > 0 ? data[size - 1] % fuzz_files::kForms : 0);
     checkReadFromDisk(data, size, form, parsed, d);
+    checkRespaced(data, size, parsed, d);
     if (!parsed)
         return 0;
     check(isWord(d.imageFile) && isWord(d.maskFile), "file name empty, too long or not one word");
